The calendar tests pin how `DayIndex` numbers the days of a year's cumulative file, but they never check `DateOfRecord`, which goes the other way. If it put the December records in the wrong year, or misplaced the days after February, these tests would still pass. Please cover it: the December records of the year before, January 1, the end of February in common and leap years, the last day of the year, and records that come from an unchecked day such as April 31. It should also be shown to agree with `DayIndex` on every day of a file, for common, leap and century years.

`DayIndex` and `DateOfRecord` are two halves of one contract. The first turns a date into a record number of a year's cumulative file, and the second says which date a record stands for. The present checks pin the first half with literal values, such as 90 for `DayIndex(2100, 3, 1)` and 30 for `DayIndex(2001, 0, 31)`, and they leave the second half alone. A mistake in `DateOfRecord` would therefore pass here and probably show up later as a wrong date beside a correct value.

The awkward part of the reverse direction is the start of the file. The header says that records 0 to 30 are December of the year before, and that the month of a `Date` runs from 1 to 12. So record 0 of the 2001 file has to come back as December 1, 2000, with month 12 and year 2000. `DayIndex` takes the same day as month 0 of 2001, which makes it easy to return month 0 or to forget to step the year back. Both slips deserve a check that fails.

Each comparison involves three fields, so I want one small helper, `ExpectDateOfRecord`, that takes the file's year, the record and the expected year, month and day. It compares the fields one by one, because `Date` as declared has no equality operator. The message carries the file's year and the record, since a failure inside the helper is reported at the helper's own line and would otherwise not say which case broke. I pass plain numbers instead of a `Date`, because brace-initialising a struct with default member values depends on the language standard in use, and the tests gain nothing from relying on that.

The first group of cases is a table of literal dates. For 2001, records 30 and 31 must be December 31, 2000 and January 1, 2001, and record 395 must be December 31, 2001. Record 90 is the telling one: it is February 29 in the 2000 file, but March 1 in the 2001, 1900 and 2100 files. A version that treats every fourth year as a leap year would get 1900 and 2100 wrong at exactly that record.

Unchecked days are the next case. `DayIndex(2001, 4, 31)` gives 151 today, the same record as May 1, and `DayIndex(2001, 2, 30)` gives 91. At present the check stops at the number. With the new cases, record 151 of the 2001 file must read back as May 1, 2001 and record 91 as March 2, 2001, so the impossible date that went in comes out as a real one. Month 0 belongs here too: `DayIndex(2001, 0, 31)` is 30, and that record must come back as December 31, 2000.

Weekdays offer a second view of December. The existing checks say that `WeekdayOf(2001, 0, 1)` is 5, a Friday, and that `WeekdayOf(2001, 0, 31)` is 0, a Sunday. Feeding the date from `DateOfRecord(2001, 0)` into `WeekdayOf` must give that same 5, although the date arrives as month 12 of 2000 and not as month 0 of 2001. Doing this for all 31 December records ties the two spellings of the same month together.

Literal cases alone can miss a slip at some other month boundary, so I also want a walk through the whole file. It counts records from 0 over months 0 to 12 and over each day that `DaysInMonth` allows, and at every step it checks both `DayIndex` and `DateOfRecord` against the counter. The years 1900, 2000, 2001 and 2100 cover a common year, a leap year and both kinds of century year. At the end the counter must be 396, or 397 in a leap year, which matches last records of 395 and 396.

I considered checking only that `DayIndex` applied to the result of `DateOfRecord` returns the same record. That is weaker and clumsier. The December dates come back under the previous year, where `DayIndex` would number them at the end of that year's own file, so the comparison would need a special case. An independent counter avoids this and does not let one function vouch for the other.

Records past the year's end stay out. The header promises nothing useful for them, so an expectation there would freeze an accident of the implementation. No production code has to change: the cases rest on the documented numbering and on values that the neighbouring checks already fix.

@@ -4,6 +4,15 @@
 
 namespace trovik {
 namespace {
+
+// Checks the date that a record of fileYear's cumulative file stands for.
+void ExpectDateOfRecord(unsigned fileYear, unsigned record, unsigned year, unsigned month,
+                        unsigned day) {
+    const Date date = DateOfRecord(fileYear, record);
+    EXPECT_EQ(date.year, year) << "file " << fileYear << ", record " << record;
+    EXPECT_EQ(date.month, month) << "file " << fileYear << ", record " << record;
+    EXPECT_EQ(date.day, day) << "file " << fileYear << ", record " << record;
+}
 
 TEST(Calendar, LeapYearRules) {
     EXPECT_FALSE(IsLeapYear(1900));
@@ -38,6 +47,21 @@
     EXPECT_EQ(DayIndex(2100, 3, 1), 90u);
 }
 
+TEST(Calendar, DateOfRecordNamesTheDay) {
+    // Records 0 to 30 are December of the year before.
+    ExpectDateOfRecord(2001, 0, 2000, 12, 1);
+    ExpectDateOfRecord(2001, 30, 2000, 12, 31);
+    ExpectDateOfRecord(2001, 31, 2001, 1, 1);
+    // Record 90 is February 29 in a leap year and March 1 in a common one.
+    ExpectDateOfRecord(2000, 90, 2000, 2, 29);
+    ExpectDateOfRecord(2000, 91, 2000, 3, 1);
+    ExpectDateOfRecord(2001, 90, 2001, 3, 1);
+    ExpectDateOfRecord(1900, 90, 1900, 3, 1);
+    ExpectDateOfRecord(2100, 90, 2100, 3, 1);
+    ExpectDateOfRecord(2001, 395, 2001, 12, 31);
+    ExpectDateOfRecord(2000, 396, 2000, 12, 31);
+}
+
 TEST(Calendar, DayIndexOutsideTheYearAndUncheckedDays) {
     // Month 0 (the previous December) and months outside 1..12: day - 1.
     EXPECT_EQ(DayIndex(2001, 0, 1), 0u);
@@ -48,6 +72,10 @@
     EXPECT_EQ(DayIndex(2001, 4, 31), 151u);
     // Day 30 of February in a common year lands on March 2.
     EXPECT_EQ(DayIndex(2001, 2, 30), 91u);
+    // The records of such days read back as real dates.
+    ExpectDateOfRecord(2001, DayIndex(2001, 4, 31), 2001, 5, 1);
+    ExpectDateOfRecord(2001, DayIndex(2001, 2, 30), 2001, 3, 2);
+    ExpectDateOfRecord(2001, DayIndex(2001, 0, 31), 2000, 12, 31);
 }
 
 TEST(Calendar, WeekdaysOfKnownDates) {
@@ -65,10 +93,33 @@
     // December 2000: the 1st was a Friday, the 31st a Sunday.
     EXPECT_EQ(WeekdayOf(2001, 0, 1), 5u);
     EXPECT_EQ(WeekdayOf(2001, 0, 31), 0u);
+    // The same days as month 12 of 2000, the way DateOfRecord gives them.
+    for (unsigned record = 0; record <= 30; ++record) {
+        const Date date = DateOfRecord(2001, record);
+        EXPECT_EQ(WeekdayOf(date.year, date.month, date.day), WeekdayOf(2001, 0, record + 1))
+            << "record " << record;
+    }
     // April 31 2001 is May 1, a Tuesday; day 0 of March 2000 is February 29.
     EXPECT_EQ(WeekdayOf(2001, 4, 31), 2u);
     EXPECT_EQ(WeekdayOf(2000, 3, 0), 2u);
 }
 
+TEST(Calendar, DateOfRecordAgreesWithDayIndexOnEveryDay) {
+    const unsigned years[] = {1900, 2000, 2001, 2100};
+    for (unsigned year : years) {
+        unsigned record = 0;
+        for (unsigned month = 0; month <= 12; ++month) {
+            const unsigned dateYear = month == 0 ? year - 1 : year;
+            const unsigned dateMonth = month == 0 ? 12 : month;
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+                EXPECT_EQ(DayIndex(year, month, day), record) << "year " << year;
+                ExpectDateOfRecord(year, record, dateYear, dateMonth, day);
+                ++record;
+            }
+        }
+        EXPECT_EQ(record, IsLeapYear(year) ? 397u : 396u) << "year " << year;
+    }
+}
+
 }  // namespace
 }  // namespace trovik
